A camera or phone plugged in while the program is running can stay missing from the device list, however often the user refreshes, until the program restarts. The ports are read from the system once per process, and every refresh searches that same old set. Refreshing should look at the ports present at that moment, and should try again if an earlier attempt to read them failed. Opening a device whose port appeared after the ports were last read should work too. Importing from a freshly connected camera is the main use of this class.

The weakness is in DriverLists. It holds two lists in one function-local static, the abilities of the camera drivers and the ports, and it loads both in the initialiser of `loaded`. That initialiser runs once per process, so whatever port_info_list_load finds on the first call is what the process works with from then on.

For the abilities this is right. They describe which models the installed drivers support, and that does not change when somebody plugs in a cable. The ports are different. libgphoto2 fills a GPPortInfoList when it is loaded, and its USB port driver adds an entry per connected device, with a path such as "usb:001,004" made from bus and device number. The list is a snapshot of the moment it was loaded, and nothing updates it when another device arrives.

RefreshDevices passes this snapshot to abilities_list_detect, which goes through the ports it is given and asks whether a supported camera is behind each one. A camera with no entry is probably never asked about. The user sees a refresh that succeeds and still leaves the camera out, which is worse than an error because nothing suggests a restart would help.

Take an example. At the first refresh one phone is connected on "usb:001,004", and the port list gets that path. The user then plugs in a camera, which the system numbers "usb:001,007", and refreshes again. Under the present code DriverLists returns the same Ports pointer, detection tries "usb:001,004" and finds the phone, and the camera is most likely absent. With ports read at each refresh, the second list holds both paths, detection tries both, and both devices come back. Unplugging and reconnecting the phone is the same case, because the system normally assigns a new device number.

There is a second consequence of the shared static. If port_info_list_new or port_info_list_load fails once, `loaded` is false for good and every later refresh ends in "Failed to refresh device list". A momentary failure to read the ports should not disable the feature for the whole session. Once port loading is outside the static, the next refresh simply tries again. A failure to load the abilities stays final, as it is today, since I see no reason for the installed drivers to recover by themselves.

So I separate the two lifetimes. DriverAbilities keeps the static, the driver thread and the fixed outcome, but holds only the abilities. LoadPorts builds a new list on every call and hands it to the caller. I make a new list rather than loading into the existing one, because port_info_list_load appends what it finds, so a reused list would collect duplicates and keep ports that are gone. Loading the ports opens the port driver modules, so it still runs through OnDriverThread like the present code.

The next question is who owns the port list. Replacing a process-wide list would mean freeing it while another TIEPortableDevices instance might have a camera open with a GPPortInfo taken from it. I could keep the old lists forever, but then each refresh leaks one. Giving each Impl its own list avoids both. An instance closes its own camera before its list is replaced, because RefreshDevices calls CloseCamera first and OpenCamera gives up any open camera first too. No open camera of that instance is then left relying on a list that has been freed.

The destructor follows the same order: the camera is closed, then the port list is freed, then the context is released. A port list can only exist if the library was loaded, so calling through GPhoto there is as safe as it already is for the context. The freeing goes through port_info_list_free in the function table; it has to be checked that the symbol table binds it, since an unbound pointer would stay null.

OpenCamera needs its own care. Today it finds the ports whether or not this instance has refreshed, because DriverLists loads them on demand. With a list per instance, an ID obtained elsewhere could arrive before this instance has any ports, or after its list has gone out of date. FindPort covers both: it looks in the list it has, and if there is none or the path is not found, it reads the ports once more and looks again. In the example, opening the camera's ID through an instance whose list predates "usb:001,007" therefore gets a second chance with a current list.

The price is one extra port load when the path really is gone, for instance when the device was unplugged before the last refresh and an older ID is opened. That open is going to fail anyway, and the result is still false with "Unable to open device". I look the model up first and ask for the port only if the model is known, so an ID with an unknown model does not cause a reload. Index 0 is valid in both lists, which is why the tests remain comparisons with 0 rather than truth tests.

I also consider reading the ports on every open instead of only on a miss. It would be shorter, but in the usual sequence the ID comes from a refresh that has just read them, and each listing and each content session would pay for loading the port drivers again. Reloading the abilities at every refresh is the other simple route, and it is the expensive one, because it opens every camera driver module for data that has not changed.

Each refresh does become somewhat slower, since it now loads the port drivers before detecting. I accept that, because the caller asked for the current state and the calling thread already waits for detection, which opens those drivers as well. The import source calls Available and then RefreshDevices, so it gets the current ports without any change. The failure text and the return value of a refresh stay the same.

The folder camera that the tests use should behave as before. Its port path is a "disk:" path, which the library probably resolves through a pattern entry rather than an exact one, and such an entry is present in any freshly loaded list. A lookup that succeeds this way does not trigger a reload, so that path costs no more on opening than it does now.

A real hot-plug is hard to automate, but two things can be pinned down with the folder camera. One is that repeated RefreshDevices calls on one object keep finding the folder device, and that it can be listed and read after the second refresh, which exercises replacing the list. The other is that a second TIEPortableDevices object can list the device from an ID found by the first without having refreshed itself, which exercises the load on demand. Plugging in a camera between two refreshes remains a manual check.

@@ -4,8 +4,9 @@
  * listing splits such an ID again, opens the camera, walks its folders into an object list and
  * closes it. Reading, copying and deleting need the camera open, so OpenContent must come after
  * listing, and each object is addressed by the path the walk built. The function table and the
- * driver lists are shared by the whole process, while the context, the open camera and both result
- * lists belong to one instance.
+ * drivers' abilities are shared by the whole process, while the context, the port list, the open
+ * camera and both result lists belong to one instance. The ports are read again by every refresh,
+ * since they change as devices come and go.
  */
 #include "platform/devices/portabledevices.h"
 
@@ -142,34 +143,42 @@
     return result;
 }
 
-// The drivers' abilities and the ports, loaded once: loading them opens every driver module.
-struct TDriverLists {
-    CameraAbilitiesList* Abilities = nullptr;
-    GPPortInfoList* Ports = nullptr;
-};
-
-// Gives the shared lists, or null when loading failed. The outcome is fixed by the first call, so
-// later calls neither retry nor use their context argument. The lists are not freed, because
-// opening any camera looks its driver and port up in them.
-const TDriverLists* DriverLists(GPContext* context) {
-    static TDriverLists lists;
+// Gives the drivers' abilities, or null when loading failed. They are loaded once, because loading
+// them opens every camera driver module and the installed drivers do not depend on what is plugged
+// in. The outcome is fixed by the first call, so later calls neither retry nor use their context
+// argument. The list is not freed, because opening any camera looks its driver up in it.
+CameraAbilitiesList* DriverAbilities(GPContext* context) {
+    static CameraAbilitiesList* abilities = nullptr;
     // The calling thread waits inside this static's initialisation while the worker loads. The
-    // worker must therefore not call DriverLists itself, or both would wait for each other.
+    // worker must therefore not call DriverAbilities itself, or both would wait for each other.
     static const bool loaded = OnDriverThread([context] {
         const TGPhotoCalls* gp = GPhoto();
         if (!gp)
             return false;
-        // The steps run in this order and stop at the first failure, since each list must exist
-        // before it can be loaded. libgphoto2 reports errors as negative numbers, hence the
-        // comparison with GP_OK.
-        if (gp->abilities_list_new(&lists.Abilities) < GP_OK ||
-            gp->abilities_list_load(lists.Abilities, context) < GP_OK ||
-            gp->port_info_list_new(&lists.Ports) < GP_OK ||
-            gp->port_info_list_load(lists.Ports) < GP_OK)
-            return false;
-        return true;
+        // The list must exist before it can be loaded. libgphoto2 reports errors as negative
+        // numbers, hence the comparison with GP_OK.
+        return gp->abilities_list_new(&abilities) >= GP_OK &&
+               gp->abilities_list_load(abilities, context) >= GP_OK;
     });
-    return loaded ? &lists : nullptr;
+    return loaded ? abilities : nullptr;
+}
+
+// Gives a new list of the ports that exist now, or null when loading failed; the caller frees it.
+// The library looks for ports only while it loads a list, and a connected USB device has a port of
+// its own, so an older list lacks the devices plugged in since. Loading appends to the list it is
+// given, so a used list cannot be brought up to date by loading it again.
+GPPortInfoList* LoadPorts() {
+    return OnDriverThread([]() -> GPPortInfoList* {
+        const TGPhotoCalls* gp = GPhoto();
+        GPPortInfoList* ports = nullptr;
+        if (!gp || gp->port_info_list_new(&ports) < GP_OK)
+            return nullptr;
+        if (gp->port_info_list_load(ports) < GP_OK) {
+            gp->port_info_list_free(ports);
+            return nullptr;
+        }
+        return ports;
+    });
 }
 
 // A camera list that frees itself.
@@ -232,11 +241,15 @@
     QString lastError;
     GPContext* context = nullptr;
     Camera* camera = nullptr;
-
-    // The camera goes first because closing it still uses the context. A context can only exist if
-    // the library was loaded, so GPhoto is not null here.
+    // The ports as they were at the last refresh, or at an open that needed newer ones. Null before
+    // the first of these and after a failed load.
+    GPPortInfoList* ports = nullptr;
+
+    // The camera goes first because closing it still uses the context. A context or a port list can
+    // only exist if the library was loaded, so GPhoto is not null here.
     ~Impl() {
         CloseCamera();
+        FreePorts();
         if (context)
             GPhoto()->context_unref(context);
     }
@@ -258,6 +271,33 @@
         gp->camera_exit(camera, Context());
         gp->camera_unref(camera);
         camera = nullptr;
+    }
+
+    void FreePorts() {
+        if (!ports)
+            return;
+        GPhoto()->port_info_list_free(ports);
+        ports = nullptr;
+    }
+
+    // Replaces the port list by one of the ports that exist now. The camera must be closed, so that
+    // none is open on a port of the list that is freed.
+    bool ReloadPorts() {
+        FreePorts();
+        ports = LoadPorts();
+        return ports != nullptr;
+    }
+
+    // Gives the port's index in the port list, or a negative number. When there is no list yet, or
+    // the port is not in it, the ports are read once more, since the device may have been plugged
+    // in after the list was made. Callers must have found GPhoto non-null and closed the camera.
+    int FindPort(const QString& path) {
+        const TGPhotoCalls* gp = GPhoto();
+        const QByteArray wanted = path.toUtf8();
+        int index = ports ? gp->port_info_list_lookup_path(ports, wanted.constData()) : -1;
+        if (index < 0 && ReloadPorts())
+            index = gp->port_info_list_lookup_path(ports, wanted.constData());
+        return index;
     }
 
     // The device ID is the driver's model name and the port, one a line.
@@ -271,24 +311,20 @@
         // before a device was chosen fails here.
         if (!gp || parts.size() != 2)
             return false;
-        const TDriverLists* lists = DriverLists(Context());
-        bool ok = lists != nullptr;
+        CameraAbilitiesList* abilities = DriverAbilities(Context());
+        // Both lookups give an index into their list, or a negative error. Index 0 is valid, hence
+        // the tests for at least 0. The port is only sought for a known model, because a port that
+        // is not found costs a reload.
         int model = -1;
-        int port = -1;
-        if (ok) {
-            // Both lookups give an index into the shared lists, or a negative error. Index 0 is
-            // valid, hence the test for at least 0.
-            model =
-                gp->abilities_list_lookup_model(lists->Abilities, parts[0].toUtf8().constData());
-            port = gp->port_info_list_lookup_path(lists->Ports, parts[1].toUtf8().constData());
-            ok = model >= 0 && port >= 0;
-        }
+        if (abilities)
+            model = gp->abilities_list_lookup_model(abilities, parts[0].toUtf8().constData());
+        const int port = model >= 0 ? FindPort(parts[1]) : -1;
         CameraAbilities modelAbilities{};
         GPPortInfo portInfo = nullptr;
-        ok = ok &&
-             gp->abilities_list_get_abilities(lists->Abilities, model, &modelAbilities) >= GP_OK &&
-             gp->port_info_list_get_info(lists->Ports, port, &portInfo) >= GP_OK &&
-             gp->camera_new(&camera) >= GP_OK;
+        bool ok = port >= 0 &&
+                  gp->abilities_list_get_abilities(abilities, model, &modelAbilities) >= GP_OK &&
+                  gp->port_info_list_get_info(ports, port, &portInfo) >= GP_OK &&
+                  gp->camera_new(&camera) >= GP_OK;
         // The driver and the port have to be set before the camera is initialised, because they
         // tell the library which driver to start and where to connect.
         ok = ok && gp->camera_set_abilities(camera, modelAbilities) >= GP_OK &&
@@ -441,7 +477,8 @@
 }
 
 // Closes the camera and empties both lists before anything can fail, so no device or object of the
-// former state survives a failed refresh.
+// former state survives a failed refresh. The ports are read anew each time, so devices plugged in
+// since the last refresh are found and an earlier failure to read the ports is not final.
 bool TIEPortableDevices::RefreshDevices() {
     impl_->CloseCamera();
     impl_->devices.clear();
@@ -454,11 +491,12 @@
         return false;
     std::vector<std::pair<QString, QString>> found; // model, port
     TList detected(*gp);
-    const TDriverLists* lists = DriverLists(impl_->Context());
-    // Detection opens each port's driver (the USB one brings libusb) and closes it again.
-    if (!lists || !detected.list ||
+    CameraAbilitiesList* abilities = DriverAbilities(impl_->Context());
+    // Detection only tries the ports in the list it is given, so the list has to be a new one. It
+    // opens each port's driver (the USB one brings libusb) and closes it again.
+    if (!abilities || !detected.list || !impl_->ReloadPorts() ||
         OnDriverThread([&] {
-            return gp->abilities_list_detect(lists->Abilities, lists->Ports, detected.list,
+            return gp->abilities_list_detect(abilities, impl_->ports, detected.list,
                                              impl_->Context());
         }) < GP_OK) {
         impl_->lastError = QStringLiteral("Failed to refresh device list");
